Several style look-up tests set up a case and then never check its outcome, so a wrong look-up would still pass. No vertical margin is ever expected to be read, and a box with one colour of its own and one inherited is loaded but not examined. The parent font's size and family are taken on trust, and nobody checks that a dialog's own text leaves the parent's table intact. Make these cases, along with frame type and margin together, empty colour values, and own versus inherited fonts, actually verify the result. Keep the existing checks.

The weakness here is in the tests' own logic. Several places prepare a style value or a box and then stop short of the check that would notice a wrong answer. The clearest one is in the colour test, where `b->loadColors()` is called under the comment "A box without its own colour takes its parent's", yet the assertions that follow concern only the A and the text inside it. Nothing looks at the B after its colours are loaded.

The margins have the same problem in a quieter form. The only `vertmargin` in that style text is `b.vertmargin: -2`, which is refused, so `v` is expected to stay at its starting value of 99. A `getMargins` that never wrote its second output at all would satisfy that expectation. I need a box whose vertical margin is valid, so that the output has to change.

I give the I a `vertmargin` of 4 and no `horizmargin`. Before the call I set both `h` and `v` back to 99, because `h` is 0 at that point and a stray zero written into it would otherwise go unnoticed. With the present lines, a version that ignores `vertmargin` leaves 99 in `v` and passes. With the new lines the same version still leaves 99 where 4 is expected, and fails. `h` must stay at 99, which also catches swapped outputs.

The frame checks have two gaps. The call for the I passes `&type` with 9 in it, but only `margin` is compared afterwards, so a type written without any `frametype` key would go unseen. The header says that an output the style does not set stays as it is, so 9 is the right expectation.

The second gap is that this style text sets `framemargin` for some boxes but no `frametype` for any of them, so no box there gets both from one call. A `getFrameStyle` that returned as soon as it had handled the type would not be caught by that table. I give the B `frametype: out` and `framemargin: 2` and expect 3 and 2 from a single call. The value 3 for "out" is the one the test's own table of frame names already uses.

For colours I move the B and the I inside the A instead of leaving them beside it. As siblings their parent is the P, which has no colours in this style text, so the nearest background would have to come from somewhere above it that the test says nothing about. Inside the A the answer is fixed: the A has a foreground and a background that the test has already loaded. The A's first child is still the text "a", so the existing check through `a->firstChild` keeps its meaning.

The B then becomes the interesting case, because it has `#102030` as its foreground and no background key. After `loadColors()` I expect its own foreground to read 0x102030 and its background to be null. `getColors` must then return the B's own foreground object together with the A's background object, whose value is 0xD3B5B5. An implementation that sends the whole request to the parent as soon as one colour is missing would return Sky Blue for the foreground, and the present lines would not notice.

I ask the same of the text inside the B. It has no colours, so its foreground must come from one level up and its background from two levels up. That separates "each output is looked for by itself" from "the first ancestor with any colour answers for both". Comparing pointers instead of RGB values is deliberate, since the test already states that the returned objects stay with the box that owns them.

The style text also has `i.fgcolor: ` with an empty value, and nothing reads it. The settings table returns an empty text for a name that is not set, so an empty value should behave like the absent key, which is already expected to give a null colour. I check that `getStyleColor` gives null for it, that the I has no foreground after loading, and that it draws with both of the A's colours. I leave the results of `loadColors()` unasserted for the B and the I, because what it returns when a colour is missing still has to be checked.

In the font test the B's family is compared with `pe->familyName()`, while `pe` itself is only checked for bold. If `p.fontfamily` were lost, the parent and the B would probably both end up with the same default family and the comparison would still hold. Pinning the parent to a height of 20 and to "DejaVu Serif" makes the comparison mean something. A height equal to the `fontsize` is what the test already expects of the B with 12, so 20 follows the same rule.

The font test also stops early for the B and the I. It shows that the B has a font and that the I has none, but not which font each of them draws with. I add `getFont` for both: the B must get its own `wFont` object, and the I must get the P's. The I differs from a box with no font settings, because it has a `fonttype` that names nothing, and that rejected setting must not block inheritance.

The dialog test claims in a comment that the first text added to the dialog "leaves the parent's as it was", but it only checks that the two table pointers differ. I keep the parent's table in a local, and after the dialog has its own text I expect the parent to return the same table with `fgcolor` still "green" and `modal` still "full". I also assert that `addStyleText` returns 0, as the tests do elsewhere for that call.

The `modal` key serves one more purpose there. Before the dialog has its own text, its box should read "full" through the parent's table. Afterwards it should read an empty string, because `Display::styleTable()` is documented as the first table of the display chain, so the dialog's table hides the parent's entirely instead of being merged with it key by key. With only `fgcolor` compared, a merged look-up and a hiding one give the same "own".

I considered writing separate tests for these cases, but each one completes a setup that already exists, and a second copy of the style texts would have to be kept in step with the first. Every present expectation stays, including those for the A's colours, the refused negative margins and the B's bold. The new style keys belong to the ids `b` and `i`, so they cannot change what the box `a` reads. The new expectations rest on the documented behaviour of the getters and on rules the tests already apply, so I expect no engine change to be needed.

@@ -87,16 +87,26 @@
     // Without a style text of its own the dialog hands out its parent's very table, not a copy.
     EXPECT_EQ(dialog->styleTable(), parent->styleTable());
     EXPECT_EQ(style(box(dialog, "x"), "fgcolor"), "green");
+    EXPECT_EQ(style(box(dialog, "x"), "modal"), "full");
     // The first text added to the dialog gives it its own table and leaves the parent's as it was.
-    dialog->addStyleText("", "fgcolor: own\n");
+    Conf* shared = parent->styleTable();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(dialog->addStyleText("", "fgcolor: own\n"), 0);
     EXPECT_NE(dialog->styleTable(), parent->styleTable());
     EXPECT_EQ(style(box(dialog, "x"), "fgcolor"), "own");
+    // The dialog's table hides the parent's as a whole: a key that only the parent has is no
+    // longer seen in the dialog.
+    EXPECT_EQ(style(box(dialog, "x"), "modal"), "");
+    EXPECT_EQ(parent->styleTable(), shared);
+    EXPECT_STREQ(shared->Get("fgcolor"), "green");
+    EXPECT_STREQ(shared->Get("modal"), "full");
 }
 
 TEST_F(Styles, NumbersFramesAndMargins)
 {
     Display* d = styled("a.framemargin: 3\na.horizmargin: 7\nb.horizmargin: x\nb.vertmargin: -2\n"
-                        "i.framemargin: -1\n",
+                        "i.framemargin: -1\ni.vertmargin: 4\n"
+                        "b.frametype: out\nb.framemargin: 2\n",
                         "<P><A ID=a>a</A><B ID=b>b</B><I ID=i>i</I></P>");
     EXPECT_EQ(box(d, "a")->getStyleInt("framemargin"), 3);
     // A key that is present but not numeric reads as 0, whereas a missing key reads as -1, so
@@ -112,6 +122,13 @@
     // -2 of b.vertmargin is refused, so v keeps its 99.
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 99);   // negative: unchanged
+    // The I has a valid vertical margin and no horizontal one. Both start from 99 again, so that
+    // a 0 written into h would show.
+    h = 99;
+    v = 99;
+    box(d, "i")->getMargins(&h, &v);
+    EXPECT_EQ(h, 99);   // absent: unchanged
+    EXPECT_EQ(v, 4);
     box(d, "a")->getMargins(nullptr, nullptr);
     struct Frame {
         const char* value;
@@ -135,15 +152,22 @@
     // The -1 of i.framemargin is treated like a missing margin and leaves the 5 alone.
     box(d, "i")->getFrameStyle(&type, &margin);
     EXPECT_EQ(margin, 5);
+    EXPECT_EQ(type, 9);   // no frametype: unchanged
     box(d, "a")->getFrameStyle(nullptr, &margin);
     EXPECT_EQ(margin, 3);
+    // The B sets both, and one call gives both.
+    type = 99;
+    margin = 42;
+    box(d, "b")->getFrameStyle(&type, &margin);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(margin, 2);
 }
 
 TEST_F(Styles, ColoursByNameNumberOrHexadecimal)
 {
     Display* d = styled("a.fgcolor: Sky Blue\na.bgcolor: 0xd3,0xb5,0xb5\nb.fgcolor: #102030\n"
                         "i.fgcolor: \n",
-                        "<P ID=p><A ID=a>a</A><B ID=b>b</B><I ID=i>i</I></P>");
+                        "<P ID=p><A ID=a>a<B ID=b>b</B><I ID=i>i</I></A></P>");
     Element* a = box(d, "a");
     ASSERT_EQ(a->loadColors(), 0);
     ASSERT_NE(a->foreground, nullptr);
@@ -155,14 +179,43 @@
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->rgb(), 0x102030u);
     EXPECT_EQ(box(d, "b")->getStyleColor("absent"), nullptr);
+    // A key with an empty value gives no colour, as an absent one does.
+    EXPECT_EQ(box(d, "i")->getStyleColor("fgcolor"), nullptr);
     // A box without its own colour takes its parent's.
-    Element* b = box(d, "b");
-    b->loadColors();
     const wColor* fg = nullptr;
     const wColor* bg = nullptr;
     // The text inside the A has no colours of its own, so the call ends at the A and returns the
     // same wColor objects, which the A goes on owning.
     EXPECT_EQ(a->firstChild->getColors(&fg, &bg), 0);
+    EXPECT_EQ(fg, a->foreground);
+    EXPECT_EQ(bg, a->background);
+    // The B has a foreground only. Each colour is looked for by itself: the foreground is the B's
+    // own and the background comes from the A around it.
+    Element* b = box(d, "b");
+    b->loadColors();
+    ASSERT_NE(b->foreground, nullptr);
+    EXPECT_EQ(b->foreground->rgb(), 0x102030u);
+    EXPECT_EQ(b->background, nullptr);
+    fg = nullptr;
+    bg = nullptr;
+    EXPECT_EQ(b->getColors(&fg, &bg), 0);
+    EXPECT_EQ(fg, b->foreground);
+    EXPECT_EQ(bg, a->background);
+    // The text inside the B gets its two colours from two different boxes.
+    ASSERT_NE(b->firstChild, nullptr);
+    fg = nullptr;
+    bg = nullptr;
+    EXPECT_EQ(b->firstChild->getColors(&fg, &bg), 0);
+    EXPECT_EQ(fg, b->foreground);
+    EXPECT_EQ(bg, a->background);
+    // The empty value of the I sets no colour, so it draws with both of the A's.
+    Element* i = box(d, "i");
+    i->loadColors();
+    EXPECT_EQ(i->foreground, nullptr);
+    EXPECT_EQ(i->background, nullptr);
+    fg = nullptr;
+    bg = nullptr;
+    EXPECT_EQ(i->getColors(&fg, &bg), 0);
     EXPECT_EQ(fg, a->foreground);
     EXPECT_EQ(bg, a->background);
 }
@@ -179,6 +232,10 @@
     const wFontEntry* pe = p->font->entry();
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->attributes() & kFontBold, kFontBold);
+    // The B is compared with this font below, so its size and family must be the style's and not
+    // some default that both boxes would share.
+    EXPECT_EQ(p->font->height(), 20);
+    EXPECT_STREQ(pe->familyName(), "DejaVu Serif");
     // Only a size: bold and the family come from the parent.
     Element* b = box(d, "b");
     ASSERT_EQ(b->loadFont(), 0);
@@ -186,11 +243,19 @@
     EXPECT_EQ(b->font->entry()->attributes() & kFontBold, kFontBold);
     EXPECT_EQ(b->font->height(), 12);
     EXPECT_STREQ(b->font->entry()->familyName(), pe->familyName());
+    // It draws with that font of its own and not with its parent's.
+    const wFont* drawn = nullptr;
+    EXPECT_EQ(b->getFont(&drawn), 0);
+    EXPECT_EQ(drawn, b->font);
     // A fonttype with a blank names nothing, and no other setting is given.
     Element* i = box(d, "i");
     // Ending up without a font is not a failure: the call returns 0 and leaves the pointer null.
     ASSERT_EQ(i->loadFont(), 0);
     EXPECT_EQ(i->font, nullptr);
+    // The setting that names nothing does not keep the box from its parent's font.
+    drawn = nullptr;
+    EXPECT_EQ(i->getFont(&drawn), 0);
+    EXPECT_EQ(drawn, p->font);
     // No settings at all: the box draws with its parent's font.
     Element* u = box(d, "u");
     ASSERT_EQ(u->loadFont(), 0);
